Message boxes get their size and place wrong in three cases. A caption too long for the screen makes the box wider than the screen, so its right side, possibly with buttons, is out of reach. A box that is opened again with a shorter caption stays as wide as the longer one needed. A box that the user has moved, minimised and restored jumps back to the middle of the screen. Keep the box within the screen's width when only its caption asks for more, size it afresh each time the program opens it, and leave it in place on restore.

All three faults come from how `showEvent` treats its inputs. It lets `QMessageBox` size itself, takes `captionRoom(this) - width()` as the missing width, gives that room to the text label, and then centres the box on its owner's screen. That is right for a first opening with a moderate caption. It has no upper limit, though, it does not allow for an earlier opening, and it does not ask why the event arrived.

The missing limit is the most harmful. Take a screen 1280 wide starting at x = 0, a frame with 4 on each side, a box 400 wide, and a caption for which `captionRoom` gives 1644. Today `missing` is 1244, so the box is asked to become 1644 wide, or 1652 with its frame. The `std::max(0, ...)` in the placement keeps the left edge on the screen, which means the whole overflow of 372, frame included, goes off the right side.

I put the limit in a small helper, `widthForCaption`, which returns the smaller of `captionRoom` and the screen width less the left and right frame margins. In the example that is 1272, so `missing` becomes 872 and the outer width is exactly 1280. The window manager then has to cut the caption short, but an incomplete caption is better than a button nobody can click. Without a screen there is nothing to measure against, so the helper returns the full room as before.

The limit does not belong in `captionRoom` itself. The preview window also calls that function, and tests compare window sizes with its result, so it has to keep answering how much room the caption needs. How much of that a message box can have is this class's decision. I measure against `screen->geometry()` and not the available area, because the centring already uses that rectangle, and one rectangle for both keeps the widest box flush with the screen's edges.

The second fault is left over from the first opening. The room is given to the text as a minimum width, and that outlasts hiding the box. Say the box is 400 wide with a text of 300, and the first caption needs 700: the text's minimum becomes 600. If the next caption needs only 350, `QMessageBox` still sizes itself around 600, so the box stays at 700 and `missing` is -350. If the minimum goes back to 0 before the base class handles the event, the box comes out at 400 again, `missing` is -50, and no widening takes place. The reset has to come before `QMessageBox::showEvent`, since that call does the sizing. On a first opening it should change nothing, because the label probably has no minimum yet. A form that sets its own minimum on that label would lose it, which I think is unlikely but still has to be checked.

The third fault concerns the origin of the event. Qt also sends a show event when the window system restores a minimised window, and marks it as spontaneous. Today that event runs through the centring too, so a box dragged to a corner returns to the middle. For a spontaneous event I pass it to the base class and return, which leaves the text's minimum width, and so the box's size, alone. Calling `spontaneous()` needs the full event type, hence the `QShowEvent` include.

The screen and the frame are now needed for the width as well as for the placement, so I fetch both once, ahead of the widening. The placement arithmetic stays as it is and uses the same values. A box that is already wider than the limit because of its own text or buttons gives a negative `missing` and is not narrowed, so the limit governs only the widening for the caption.

Tests should pin down four things: an overlong caption gives an outer width no greater than the screen's, a caption that fits still gets at least `captionRoom`, a second opening with a short caption is as wide as a fresh box with that caption, and a moved box keeps its position after a spontaneous show event. The first should use a short text, so that only the caption asks for width.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The width the box should have for its caption. A caption too long for the screen gets
+// the screen's width and no more: the window manager cuts the caption short, which is
+// better than buttons beyond the edge.
+int widthForCaption(QWidget *box, const QScreen *screen, const QMargins &frame)
+{
+    const int room = captionRoom(box);
+    if (!screen)
+        return room;
+    return std::min(room, screen->geometry().width() - frame.left() - frame.right());
+}
+
 } // namespace
 
 int captionRoom(QWidget *window)
@@ -43,9 +55,23 @@
 
 void CaptionedMessageBox::showEvent(QShowEvent *event)
 {
+    // The window system shows a minimised box again when it is restored: the box keeps its
+    // size and the place the user gave it.
+    if (event->spontaneous()) {
+        QMessageBox::showEvent(event);
+        return;
+    }
+
+    auto *text = findChild<QLabel *>(qtDialogPart::MessageText);
+    // The caption may have changed since the box was last open: the text gives back the
+    // room it got then, before QMessageBox sizes the box.
+    if (text)
+        text->setMinimumWidth(0);
     QMessageBox::showEvent(event);
-    const int missing = captionRoom(this) - width();
-    auto *text = findChild<QLabel *>(qtDialogPart::MessageText);
+
+    QScreen *screen = ownerScreen(this);
+    const QMargins frame = expectedFrameMargins(this);
+    const int missing = widthForCaption(this, screen, frame) - width();
     if (missing > 0 && text) {
         // QMessageBox sizes itself from its parts at every layout request: the text
         // gets the room, before the window is mapped.
@@ -54,9 +80,8 @@
         QCoreApplication::sendEvent(this, &request);
     }
     // Still before the window is mapped, so the window system never sees another place.
-    if (QScreen *screen = ownerScreen(this)) {
+    if (screen) {
         const QRect area = screen->geometry();
-        const QMargins frame = expectedFrameMargins(this);
         const QSize outer = size().grownBy(frame);
         const QPoint outerTopLeft(area.x() + std::max(0, (area.width() - outer.width()) / 2),
                                   area.y() + std::max(0, (area.height() - outer.height()) / 2));
